Files served by the scripted test server understand one form of Range header, a single "bytes=first-last" with an optional end. A request for the last bytes, such as "bytes=-3", gets 416, a list of ranges gets just its first range, and a header that makes no sense still gets 206 with content. Tests can't check a client against correct answers for these requests. Please answer suffix ranges, answer lists as multipart/byteranges, and ignore a malformed or reversed range by sending the whole file with 200. Well-formed single ranges must get the answers they get today.

The range logic for served files sits in `ranged_reply`, and its parsing is a single `std::sscanf` with the format "bytes=%zu-%zu". The return value is discarded, so whatever the call manages to read becomes the range, and whatever it does not read keeps the defaults of 0 and the content size. That is enough for "bytes=2-5" and "bytes=2-", but any other form gets an answer by accident.

The suffix form is the clearest case. For the ten bytes "0123456789" and the header "bytes=-3", `%zu` accepts the minus sign and stores the wrapped value of -3, which is close to the largest `std::size_t`. The variable `last` is clamped to 9, `first > last` holds, and the client receives 416 with "bytes */10". The right answer is 206 with "bytes 7-9/10" and the body "789", and that is what I want the new code to give.

Lists fail more quietly. With the same content, "bytes=0-1,7-" parses as 0 and 1, and the scan stops at the comma. The reply is a 206 with "bytes 0-1/10" and the body "01", and nothing shows that the second range was dropped. I want a multipart/byteranges body with two parts, "01" under "bytes 0-1/10" and "789" under "bytes 7-9/10".

Malformed text is the third case. A header such as "lines=1-2" matches nothing, so the defaults survive and non-empty content comes back whole but labelled 206. HTTP lets a server ignore a Range header, and it requires that for an invalid one, so the proper reply is the plain 200 that a request without the header gets. A test server that turns nonsense into a 206 can hide a client that builds its header wrongly.

I could keep `sscanf` and add a second format for suffixes, but the format cannot express the end of the text or refuse a sign, so trailing characters would still slip through. `std::from_chars` on an unsigned type takes no minus sign and reports where it stopped. A small `number_in` can therefore demand that the whole text is digits. With it `<cstdio>` loses its purpose here, while `<charconv>` and `<system_error>` become necessary.

The parsing goes into `asked_ranges`, which has three outcomes that the reply needs to tell apart. An absent result means that the header is to be ignored. An empty vector means that the header is valid but no range touches the content, which is the 416 case. Otherwise the vector holds ranges already clamped to the content, so `ranged_reply` can call `substr` without further checks. Keeping the first two outcomes apart matters, because the first leads to 200 and the second to 416.

Clamping needs care with empty content. The present code lets `content.size() - 1` wrap and relies on the later `content.empty()` test. In the new code a range with a start is kept only where `*first < size`, and a suffix only where `size > 0`, so `size - 1` is never computed for zero bytes. "bytes=0-" on an empty file still yields 416 with "bytes */0". A suffix longer than the content gives all of it, and "bytes=-0" asks for nothing and ends in 416.

A reversed range such as "bytes=5-2" gets 416 today, because `first > last` lumps it together with a start past the end. HTTP counts it as invalid rather than unsatisfiable, so it moves to the ignored group and gets 200. One bad entry makes the entire list invalid, which is simpler than guessing which entries were meant. A number too large for `std::size_t` also counts as malformed and gets the whole content, which a server is always free to send.

In a list, ranges that start past the end are dropped and the rest are served. If exactly one remains, the reply is the ordinary single 206 with its own Content-Range, which HTTP allows and which needs no extra branch. Parts come in the order in which they were asked, and overlapping ones are not merged, so a test can predict the body from the header alone.

The multipart body needs a boundary that does not occur in the data. Served content is whatever a test chooses, so a fixed string would be a small trap. I start with a short word and lengthen it until `content.find` no longer finds it. Since the string grows with each round, the loop ends. A test should therefore read the boundary from the Content-Type value rather than assume it. Content-Length is probably filled in from the body where the reply is sent, as it is for the other replies, so I set only the Content-Type.

Callers should notice nothing for the requests they make now. The download tests serve whole files through `serve_file`, and the one Range value I know of from the transport tests is "bytes=0-". That form and "bytes=first-last" keep their status, their Content-Range text and their body. For "bytes=2-5" on ten bytes, both the present and the new code give 206, "bytes 2-5/10" and four bytes.

Tests of this should pin down the suffix on ten bytes, a suffix longer than the file, the two-range list with its exact body, and a list in which one range lies past the end. They should also hold a reversed range and trailing text such as "bytes=2-5x" to status 200, since today the latter passes as 2 to 5. Finally, "bytes=10-" on ten bytes should stay at 416, because it marks the border between an unsatisfiable header and an ignored one.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests: an accepting thread polls the listener and
  * starts one thread per connection, which reads a GET head, logs it and answers from a served
- * file, by byte range where asked, or from the next scripted reply. Scripts, files and the request
- * log share one mutex. Every blocking loop checks `stopping_`, and the destructor sets it, joins
- * the acceptor and only then the connection threads.
+ * file, by one or several byte ranges where asked, or from the next scripted reply. Scripts, files
+ * and the request log share one mutex. Every blocking loop checks `stopping_`, and the destructor
+ * sets it, joins the acceptor and only then the connection threads.
  */
 #include "tests/support/scripted_server.hpp"
 
@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "sync/base/text/text.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -31,25 +32,74 @@
 // Bounds each poll, so loops notice `stopping_` within about 10 ms.
 constexpr milliseconds SLICE{10};
 
+/// Positions in some content, both inside it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 void require(bool success, const char* what) {
   if (!success) throw std::runtime_error(what);
 }
 
-/// The part of `content` that a "bytes=first-last" range asks for.
+/// The number that `text` consists of; absent where it is empty, too large or holds anything but digits.
+std::optional<std::size_t> number_in(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+/// The ranges that a Range header asks of `size` bytes, clamped to them; those wholly outside are left out.
+/// Absent where the header is malformed, which means that it is to be ignored.
+std::optional<std::vector<ByteRange>> asked_ranges(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!header.starts_with(UNIT)) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (const std::string_view part : split(header.substr(UNIT.size()), ",")) {
+    const std::string_view range = strip(part);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = number_in(from), last = number_in(to);
+    // Either side may be empty, but not both.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (first && last && *first > *last) return std::nullopt;
+    if (!first) {
+      // "bytes=-3" asks for the last three bytes, or for everything where there are fewer.
+      if (*last > 0 && size > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+    } else if (*first < size) {
+      ranges.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+    }
+  }
+  return ranges;
+}
+
+/// The part or parts of `content` that a Range header asks for.
 Reply ranged_reply(const std::string& content, const std::optional<std::string>& range) {
-  // Without a Range header the whole content is sent with status 200.
-  if (!range) return {.body = content};
-  std::size_t first = 0, last = content.size();
-  // "bytes=2-" leaves `last` at the size, which the next line clamps; text that does not parse
-  // keeps the defaults and yields the whole content as 206.
-  std::sscanf(range->c_str(), "bytes=%zu-%zu", &first, &last);
-  // For empty content size()-1 wraps around; the empty test below answers 416 before it matters.
-  last = std::min(last, content.size() - 1);
+  // Without a Range header, or with a malformed one, the whole content is sent with status 200.
+  const auto asked = range ? asked_ranges(*range, content.size()) : std::nullopt;
+  if (!asked) return {.body = content};
   const std::string size = std::to_string(content.size());
-  if (content.empty() || first > last) return {.status = 416, .headers = {{"Content-Range", "bytes */" + size}}};
-  const std::string shown = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size;
+  if (asked->empty()) return {.status = 416, .headers = {{"Content-Range", "bytes */" + size}}};
+  const auto shown = [&](const ByteRange& part) {
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + size;
+  };
+  const auto bytes_of = [&](const ByteRange& part) { return content.substr(part.first, part.last - part.first + 1); };
   // Ten bytes asked as "bytes=2-5" give 206, "bytes 2-5/10" and four bytes.
-  return {.status = 206, .headers = {{"Content-Range", shown}}, .body = content.substr(first, last - first + 1)};
+  if (asked->size() == 1) {
+    return {.status = 206, .headers = {{"Content-Range", shown(asked->front())}}, .body = bytes_of(asked->front())};
+  }
+  // Several ranges become one part each, in the order asked, between boundaries that the content does not hold.
+  std::string boundary = "part";
+  while (content.find(boundary) != std::string::npos) boundary += '0';
+  std::string body;
+  for (const ByteRange& part : *asked) {
+    body += "--" + boundary + "\r\nContent-Range: " + shown(part) + "\r\n\r\n" + bytes_of(part) + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return {.status = 206, .headers = {{"Content-Type", "multipart/byteranges; boundary=" + boundary}}, .body = body};
 }
 
 }  // namespace
